Several of the map picture tests can pass on a wrong picture. A picture drawn whole may come out entirely black and still serve as the reference. A bad mesh is tried only at its last index and only in one draw, and nothing shows that the mesh was drawable beforehand. When a row is refused or throws, the rows handed on are counted but never compared. A PNG whose sink refuses bytes is not tried. Please make these checks fail on such mistakes, with every existing check still in force, so that a green run can be trusted.

The opening comment promises that every band equals those rows of the picture drawn whole. Most of these tests are therefore equalities or counts, and an equality is only as good as the side that is taken for granted. I go through the places where that side, or the count, can be satisfied by a picture that is wrong.

The first is whole. It fills a vector with zeros, calls drawRows over the full height and returns the vector. If drawRows did nothing at all, whole would return an entirely black picture without complaint. Bands drawn by the same code would be just as black, so a comparison between the two would succeed. The fingerprint test probably catches this for its own world, but it speaks for one size and one scale only.

The cheapest cure is to have whole itself expect at least one non-zero sample. Every caller then gets the check, including any written later. I do not ask for more than one such sample: MapPicture's contract says that pixels no triangle covers are black, so a rule for each row or pixel would assume something about coverage that I have not established. The check uses std::any_of, which is why algorithm joins the includes.

The second place is AMeshOutOfRangeIsRefusedBeforeAnyRow. It builds a 30 x 20 world and damages Indices[last], or the Y of the vertex that Indices[last] names, and then expects drawable to be false and no row to go out. Both faults sit at the same index. A constructor that looked at the final triangle only would pass, although the contract says it checks every triangle.

The same test never establishes that the 30 x 20 mesh is drawable before it is damaged. If MapPicture refused that world for some unrelated reason, both rounds would still be green. An assertion on the sound mesh before the first fault closes that hole, and a second one after the last repair shows that the refusals came from the faults and that nothing stayed broken between rounds.

The number of indices makes the difference concrete. A block has six indices, so 600 blocks give 3600, and today only index 3599 is ever touched. The new helper expectFaultsRefused takes positions 0, 1800 and 3599. At each one it tries an index equal to the vertex count, then X and Y at minus and plus infinity. That is 15 damaged meshes where there are two now, and the two present ones are among them.

Meshes in pieces need the same treatment, because their indices are numbered within each piece. MapMeshView promises that such an index lands past the whole vertex count when it is past its own piece's. A careless translation would instead turn one past the end of piece 0 into the first vertex of some other run, which is a perfectly drawable mistake. The first piece is where that would show, and the last piece is the natural other end, so I damage both. The call regenerate(30, 20, 7, 1000) forces the split: 600 blocks need well over 1000 vertices.

I make the helper take the vertex and index arrays by reference, since the node and a MapPiece keep them in the same types. The one draw and the pieces then share one body. Each fault is undone before the next is made, which avoids regenerating the world for every round and ensures that each refusal answers to a single fault. The vertex count fits the u16 cast in all these meshes, as they are far below 65,536 vertices.

I leave NaN and very large finite positions out. The contract says that a position out of range is refused, and an infinity is out of range under any reading. Where the finite limit lies is a matter for the implementation, and a test should not invent it.

The third place is ARefusedOrThrowingRowStopsEveryCore. Its lambda ignores the row pointer and only counts calls, so the test knows how many rows went out but not which ones. For the 50 x 40 world at scale 4 the picture is 200 x 160 pixels, and a row is 600 bytes. With stop at 9, an eachRow that handed the top row on ten times would leave taken at 10 and pass.

Under the new lines the lambda appends each row to a vector, and the vector must equal the first 6000 bytes of the whole picture for that same stop. Repeated, skipped or reordered rows now fail, unless the rows in question happen to be identical. The count stays as its own expectation, since it says at once whether too many or too few rows went out, which a bare inequality of two vectors does not. I also run each stop on one core as well as on four, because eachRow may well take a separate path when there is nothing to share out, and the promise about refusals and exceptions is the same there.

The fourth place is the streamed PNG. Its sink always returns true, so nothing checks what writeMapPng reports when bytes are refused, which is what a full disk looks like to it. I add sinks with room for no bytes, for half of the encoded file and for one byte less than all of it. These stop the file at its first write, somewhere inside it, and at its very end. The last is the easiest to lose, because every row has already been accepted by then.

For those sinks I expect a reason other than the empty string, and that whatever was accepted is a prefix of the encoded file. PngWriter documents its wording for a refused write, but writeMapPng only promises a reason, so I do not pin the text here. The prefix check matters because the sink would accept a later, smaller write that still fits. If anything were written after a refusal, it would leave a gap in the accepted bytes, and the comparison would very probably expose it.

I considered checking the whole picture pixel by pixel against an independent drawing in the test, but that would duplicate the rasteriser and its rounding. The smaller checks use only promises that MapPicture, MapMeshView and PngSink already make, so they should hold for the program as it stands. The comments above the refusal and stop tests and at the top of the file are widened to say what is now covered.

@@ -1,12 +1,14 @@
 // The tool's top-down picture drawn in bands of rows on several cores: every
 // band, however it is cut, equals those rows of the picture drawn whole, in
 // one draw or in pieces, and the PNG streamed row by row is the one encoded
-// whole.
+// whole. What ends a picture early, a mesh out of range, a refused row or a
+// full sink, lets nothing wrong out before the end.
 
 #include "Fingerprint.h"
 #include "MapPicture.h"
 #include "WorldFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -47,6 +49,9 @@
 	{
 		std::vector<u8> rows(3 * size_t(picture.width()) * picture.height(), 0);
 		picture.drawRows(0, picture.height(), rows.data());
+		// bands that draw nothing would equal a black picture
+		EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](u8 sample) { return sample != 0; }))
+			<< "the whole picture is black";
 		return rows;
 	}
 
@@ -61,6 +66,43 @@
 		});
 		EXPECT_EQ(reason, "");
 		return rows;
+	}
+
+	//! The mesh as it stands is refused, and no row of it goes out.
+	void expectRefused(const char* fault)
+	{
+		const MapPicture picture(*Node, Atlas, 2);
+		EXPECT_FALSE(picture.drawable()) << fault;
+		u32 taken = 0;
+		EXPECT_EQ(picture.eachRow(0, 4, [&](const u8*) { ++taken; return std::string(); }), "") << fault;
+		EXPECT_EQ(taken, 0u) << fault;
+	}
+
+	//! One fault at a time at the first, the middle and the last of indices, each refused and then mended.
+	void expectFaultsRefused(core::array<video::S3DVertex>& vertices, core::array<u16>& indices)
+	{
+		ASSERT_TRUE(MapPicture(*Node, Atlas, 2).drawable());
+		const f32 infinity = std::numeric_limits<f32>::infinity();
+		for (u32 m : {0u, indices.size() / 2, indices.size() - 1})
+		{
+			SCOPED_TRACE("index " + std::to_string(m));
+			const u16 sound = indices[m];
+			indices[m] = static_cast<u16>(vertices.size());
+			expectRefused("an index past the vertices");
+			indices[m] = sound;
+			core::vector3df& pos = vertices[sound].Pos;
+			const core::vector3df soundPos = pos;
+			for (f32 bad : {-infinity, infinity})
+			{
+				pos.X = bad;
+				expectRefused("a corner at an infinite X");
+				pos = soundPos;
+				pos.Y = bad;
+				expectRefused("a corner at an infinite Y");
+				pos = soundPos;
+			}
+		}
+		EXPECT_TRUE(MapPicture(*Node, Atlas, 2).drawable()) << "mended";
 	}
 
 	video::IImage* Atlas = nullptr;
@@ -118,46 +160,57 @@
 	EXPECT_EQ(fnv(FnvStart, rows.data(), rows.size()), 0xdc31a87a5c42c91dull);
 }
 
-// A mesh that cannot be drawn is refused before any row goes out.
+// A mesh that cannot be drawn is refused before any row goes out, for one bad
+// index or corner at its start, middle or end, in one draw and in the first
+// and the last of its pieces.
 TEST_F(Picture, AMeshOutOfRangeIsRefusedBeforeAnyRow)
 {
-	for (int fault = 0; fault < 2; ++fault)
-	{
-		regenerate(30, 20);
-		const u32 last = Node->Indices.size() - 1;
-		if (fault == 0)
-			Node->Indices[last] = static_cast<u16>(Node->Vertices.size());
-		else
-			Node->Vertices[Node->Indices[last]].Pos.Y = std::numeric_limits<f32>::infinity();
-		const MapPicture picture(*Node, Atlas, 2);
-		EXPECT_FALSE(picture.drawable());
-		u32 taken = 0;
-		EXPECT_EQ(picture.eachRow(0, 4, [&](const u8*) { ++taken; return std::string(); }), "");
-		EXPECT_EQ(taken, 0u);
-	}
-}
-
-// A row refused or thrown stops every core: no row after it, no hang, the
-// reason or the exception out of eachRow.
+	regenerate(30, 20);
+	ASSERT_TRUE(Node->Pieces.empty());
+	expectFaultsRefused(Node->Vertices, Node->Indices);
+	regenerate(30, 20, 7, 1000);
+	ASSERT_FALSE(Node->Pieces.empty());
+	for (u32 p : {0u, Node->Pieces.size() - 1})
+	{
+		SCOPED_TRACE("piece " + std::to_string(p));
+		expectFaultsRefused(Node->Pieces[p].Vertices, Node->Pieces[p].Indices);
+	}
+}
+
+// A row refused or thrown stops every core: the rows up to it are the
+// picture's own, no row after it, no hang, the reason or the exception out of
+// eachRow.
 TEST_F(Picture, ARefusedOrThrowingRowStopsEveryCore)
 {
 	regenerate(50, 40);
 	const MapPicture picture(*Node, Atlas, 4);
-	for (u32 stop : {0u, 9u, 77u, picture.height() - 1})
-	{
-		u32 taken = 0;
-		EXPECT_EQ(picture.eachRow(3, 4, [&](const u8*) {
-			return taken++ == stop ? std::string("disk full") : std::string();
-		}), "disk full");
-		EXPECT_EQ(taken, stop + 1);
-		taken = 0;
-		EXPECT_THROW(picture.eachRow(3, 4, [&](const u8*) {
-			if (taken++ == stop)
-				throw std::bad_alloc();
-			return std::string();
-		}), std::bad_alloc);
-		EXPECT_EQ(taken, stop + 1);
-	}
+	const std::vector<u8> reference = whole(picture);
+	const size_t rowBytes = 3 * size_t(picture.width());
+	for (u32 threads : {1u, 4u})
+		for (u32 stop : {0u, 9u, 77u, picture.height() - 1})
+		{
+			SCOPED_TRACE("row " + std::to_string(stop) + " on " + std::to_string(threads) + " cores");
+			const std::vector<u8> upToStop(reference.begin(), reference.begin() + (stop + 1) * rowBytes);
+			std::vector<u8> rows;
+			// keeps the row; true at the one to stop at
+			const auto stopsAt = [&](const u8* row) {
+				rows.insert(rows.end(), row, row + rowBytes);
+				return rows.size() == upToStop.size();
+			};
+			EXPECT_EQ(picture.eachRow(3, threads, [&](const u8* row) {
+				return stopsAt(row) ? std::string("disk full") : std::string();
+			}), "disk full");
+			EXPECT_EQ(rows.size() / rowBytes, stop + 1);
+			EXPECT_TRUE(rows == upToStop) << "rows before a refusal";
+			rows.clear();
+			EXPECT_THROW(picture.eachRow(3, threads, [&](const u8* row) {
+				if (stopsAt(row))
+					throw std::bad_alloc();
+				return std::string();
+			}), std::bad_alloc);
+			EXPECT_EQ(rows.size() / rowBytes, stop + 1);
+			EXPECT_TRUE(rows == upToStop) << "rows before an exception";
+		}
 }
 
 // The PNG streamed as the bands are drawn is byte for byte the one encoded
@@ -177,4 +230,17 @@
 		return true;
 	}), "");
 	EXPECT_TRUE(streamedPng == encoded);
-}
+	// a sink that runs full, even at the last bytes, gives a reason and holds the file's start
+	for (size_t room : {size_t(0), encoded.size() / 2, encoded.size() - 1})
+	{
+		SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+		std::string written;
+		EXPECT_NE(writeMapPng(picture, 4, [&](const unsigned char* data, size_t size) {
+			if (written.size() + size > room)
+				return false;
+			written.append(reinterpret_cast<const char*>(data), size);
+			return true;
+		}), "");
+		EXPECT_EQ(encoded.compare(0, written.size(), written), 0);
+	}
+}
